When the process running a window has no descriptor left, a new sender's connection cannot be accepted, and the sender waits unanswered even while the window holds idle connections from earlier senders. The window should still take the new sender in that situation, without losing messages from the others.

In the branch for the listening socket, any negative result from `accept4` makes the function return false, whatever `errno` says. For `EMFILE` or `ENFILE` that is the wrong conclusion, because a sender really is waiting. Its connection stays in the backlog, and the sender probably waits until its send timeout, which is 10 seconds by default. The listening socket probably also stays readable, so an event loop that watches `Fd()` and calls `ServePending` would wake again and again without progress.

The window often holds the remedy itself: `connections` contains descriptors kept open only to save their senders a reconnect. Giving one up is safe because of the rule documented in `Send`: if a kept connection ends with no reply, it did not carry the request, which goes out once on a fresh connection. I prefer this to lowering the connection limit, which would penalise normal operation and still not help when other parts of the process use up the descriptors. The comment in `Send` lists the reasons why a window closes a connection, so it has to include this one.

Suppose the process is at its limit and the window keeps connections on descriptors 9, 11 and 12. Today `accept4` returns -1 with `EMFILE`, and the function returns false. With the change, descriptor 9 leaves the poller and is closed, the second `accept4` can use the freed slot, and the new sender's request is read. If `connections` is empty, the result is still false, as it is for any other `errno`. I retry only once: should something else take the freed descriptor first, a later call can give up another connection.

The connection being served must not be the one given up. The branch for kept connections probably takes it out of the map before running the handler, which I still have to check. A test should lower the descriptor limit while one sender is kept, connect a second sender and expect its answer, then send again from the first and expect that message to be handled exactly once.

@@ -412,6 +412,15 @@
     if (ev.data.fd == listen.Get()) {
         // A new connection: its first request follows the connect at once.
         int c = ::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0 && (errno == EMFILE || errno == ENFILE) && !connections.empty()) {
+            // No descriptor left: a kept connection gives up its own, or the new sender would
+            // wait here until it times out. The other sender connects again for its next
+            // message, and also when its request was already waiting unread (see Send).
+            auto kept = connections.begin();
+            ::epoll_ctl(poller.Get(), EPOLL_CTL_DEL, kept->first, nullptr);
+            connections.erase(kept);
+            c = ::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
         if (c < 0)
             return false;
         UniqueFd conn(c);
@@ -733,9 +742,10 @@
             Exchange(conn, request, deadline, plainWaitFirst, answer, replyStarted);
         if (outcome == SendOutcome::kAnswered)
             KeepIdle(dir, target, std::move(conn));
-        // A window closes a connection only between messages (it has too many, or it is gone),
-        // never after taking a request without answering it: a kept connection that ends with no
-        // reply did not carry the request, which then goes out once on a fresh connection.
+        // A window closes a connection only between messages (it has too many, it needs the
+        // descriptor for a new sender, or it is gone), never after taking a request without
+        // answering it: a kept connection that ends with no reply did not carry the request,
+        // which then goes out once on a fresh connection.
         if (outcome != SendOutcome::kDropped || replyStarted)
             return outcome;
     }
